When a value cannot be bound to an SQL statement, the error does not say which parameter is at fault. Errors for refused value types and for parameter numbers the statement lacks should identify the parameter and the problem, so the faulty value can be found.

BindVariant refuses a variant type it cannot store with one fixed sentence, "A value of this type cannot be stored in the database." It has both `index` and `value` at hand but reports neither. AdoCommand binds its parameters through this function, and AdoRecordset binds the values of an edited row, so a single statement can carry many values. Whoever reads the error has to guess which one was refused. The other weak case is a parameter number the statement does not have. The bind call then returns SQLITE_RANGE, which goes to ThrowEngineError like any other code, and SQLite's standard text for it is "column index out of range". That speaks of a column, although the mistake is in the parameters.

I build both texts inside BindVariant, because ThrowEngineError receives only a connection and a result code and so cannot know the index. Catching its exception and rethrowing it with a prefix would keep the misleading wording about a column. For the refused type, a small helper says "an array" or "a missing argument" where the variant's own tests recognise one, and otherwise gives the type number. The array test uses the VT_ARRAY flag, so it holds whatever the element type is.

Take an array passed as parameter 3. Today the text is only the fixed sentence; with the change, "Parameter 3 is an array." follows it. A VT_CY value at parameter 2 adds "Parameter 2 is of variant type 6." Binding an integer to parameter 4 of a statement with three parameters now gives "The statement has no parameter 4; it takes 3."

The refusal keeps DB_E_CANTCONVERTVALUE and its opening sentence, so code that looks for either still finds it. For the range case I use E_FAIL without a fault, which is probably what ThrowEngineError gives for that code already; that still has to be checked. Any other bind failure still goes to ThrowEngineError. A test should pin the code and text for an array, for vtMissing and for another refused type, and should bind both parameter 0 and one past the last, since SQLite numbers parameters from 1.

@@ -30,6 +30,17 @@
     // errno is read only after access fails; other failures, such as a missing folder, return
     // false, so they are not reported as a read-only folder.
     return access(folder.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES);
+}
+
+// What a value that cannot be stored is, for the error text: in words for an array or a left-out
+// argument, otherwise by its type number.
+CString RefusedKind(const _variant_t& value)
+{
+    if (value.IsArray())
+        return "an array";
+    if (value.IsMissing())
+        return "a missing argument";
+    return FormatString("of variant type %d", value.vt);
 }
 
 } // namespace
@@ -156,9 +167,17 @@
     case VT_DATE: rc = sqlite3_bind_double(statement, index, value.dblVal); break;
     // Any other variant type is refused before the statement is touched.
     default:
-        throw _com_error(DB_E_CANTCONVERTVALUE, "A value of this type cannot be stored in the database.",
+        throw _com_error(DB_E_CANTCONVERTVALUE,
+                         FormatString("A value of this type cannot be stored in the database. Parameter %d is %s.",
+                                      index, RefusedKind(value).GetString()),
                          kEngineSource);
     }
+    // The engine's own text for a parameter the statement does not have speaks of a column.
+    if (rc == SQLITE_RANGE)
+        throw _com_error(E_FAIL,
+                         FormatString("The statement has no parameter %d; it takes %d.", index,
+                                      sqlite3_bind_parameter_count(statement)),
+                         kEngineSource);
     // sqlite3_db_handle gives the statement's own connection, so the error text comes from the
     // connection that failed.
     if (rc != SQLITE_OK)
